Whether a lens has changed is judged from the header line of its saved file, and that line is read too loosely. A sum above 65535, or one with a minus sign, is folded into 16 bits and can then match the current lens, so the save question is skipped and changes are lost. A version longer than 15 characters can spill digits into the sums. A header line with such fields, in lens files and revert copies alike, should count as no header. The save prompt should also stop loading the whole lens file when it needs just the first line.

The save prompt compares the three sums of the lens in memory with the three sums in the first line of its file. If same_sums says they agree, prompt_save_changes returns 0 and nobody is asked anything. So a header that is wrongly read as matching costs the user work, while a header that is wrongly refused costs one extra question. The reading should therefore lean towards refusing, and today it leans the other way.

The cause is in read_header_line. It scans the fields with sscanf and the format "%15s %u %u %u" into unsigned variables, then casts each to std::uint16_t. The cast drops the high bits without a check. On top of that, %u accepts a sign, so a negative number wraps to a large unsigned value before it is cut. A number that does not even fit an unsigned int has no defined result under sscanf at all.

Take the line "// VORN 3.00 65546 20 30" and a lens whose sums are now 10, 20 and 30. Today len is scanned as 65546, the cast turns it into 10, same_sums is true and the prompt returns 0. The writer keeps its sums in 16-bit fields, so it cannot have produced 65546 as a sum. The line is damaged or foreign, and it should not vouch for the lens. With the new reading, the first sum is out of range, read_header_line returns false, and the prompt goes on to ask.

The version field has a related fault. The width 15 protects the buffer, but sscanf simply stops after 15 characters and lets the next conversion start in the middle of the same word. For "// VORN 1234567890123456 7 8 9" the version becomes "123456789012345", and the sums become 6, 7 and 8 instead of 7, 8 and 9. If the sixteenth character is a letter, the scan fails and the line is refused, so the result depends on what the tail happens to look like. I want a version longer than 15 characters refused whatever its tail holds.

I could keep sscanf and add a comparison with 65535 after it. That would catch 65546, but a sign could still wrap into the permitted range: -4294967286, for example, may come out as 10, depending on how the library converts it. It would not help with the split version either. std::from_chars into a std::uint16_t does exactly what is needed: it takes digits only, rejects any sign for an unsigned type, and reports a value that does not fit. It does not skip leading white space, so I skip that myself with std::isspace, which accepts the same characters that sscanf skips between fields.

I keep the rest of the accepted format as it is. Both prefixes stay, the older one still reports its version as "3.00", any run of white space may separate the fields, and text after the third sum is still ignored. Tightening that last point would refuse lines that carry well-formed sums, and nothing about the lost-changes problem calls for it. On failure, version and sums are still left untouched, because I read into locals and assign only once all four fields are good.

The second half is how the prompt gets its line. It calls pf::read_file on the whole lens file, copies everything up to the first '\n' and throws the rest away. Only that first line matters to the comparison. pf::open_file finds an existing file by the same case-insensitive match that the platform layer promises for opening, so I can open the file, read characters up to the first '\n' and stop. The stream is closed when the helper returns, which also means that it is not open while a save that the user asks for writes the same file.

I considered limiting the length of that first line, since the writer has a limit for lines on disk. A cut could fall in the middle of a number and turn it into a shorter, valid one, which is the kind of false match I am removing. Without a limit, a file that has no '\n' is read to its end, which is no more than happens now. A trailing '\r' is still removed, and an empty file still gives an empty line, which is no header. If reading fails part of the way, the helper returns nothing, so a fragment is never judged.

A refused header does have one visible side effect. The prompt assigns version from the header only when read_header_line succeeds, so for a refused line version keeps the value it had before. The question may then be the one for another version even if the damaged line names the current one. That is already what happens with a file whose first line is no header, and I think it is right: a line whose sums cannot be trusted should not be trusted for its version either.

The revert copies use read_header_line too, together with same_sums, to see whether a copy already matches the lens. They gain the same strictness: a copy with an impossible sum no longer passes as a match. The signature and the meaning of the result stay, so that caller needs no change. What it does with a copy that does not match still has to be checked, but it must already cope with that case.

Tests should pin the boundary: 65535 is accepted as a sum, while 65536 and -1 are refused, each with version and sums unchanged afterwards. A version of 15 characters is accepted and one of 16 digits is refused. For the prompt, a file whose first sum is the true one plus 65536 must lead to the question, and an untouched file with '\r' before its '\n' must still return 0.

@@ -1,7 +1,11 @@
 #include "optics/files/change_detection.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "framework/command/error_reporting.h"
 #include "framework/command/interpreter.h"
@@ -27,6 +31,24 @@
     return a == pf::kAnswerYes ? 0 : a == pf::kAnswerNo ? 1 : -9999;
 }
 
+// The first line of a file without its line end, read no further than that; nothing when the
+// file cannot be read.
+std::optional<std::string> read_first_line(const std::string& path)
+{
+    const pf::File f = pf::open_file(path, "rb");
+    if (!f)
+        return std::nullopt;
+    std::string line;
+    int c;
+    while ((c = std::getc(f.get())) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    if (std::ferror(f.get()))
+        return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 const char* pref_text(int n)
 {
     const char* t = pref_string(n);
@@ -44,6 +66,37 @@
     return a.len == b.len && a.ope == b.ope && a.opc == b.opc;
 }
 
+namespace {
+
+// The longest version a header may carry.
+constexpr std::size_t kVersionLimit = 15;
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The field readers take the field at p, after any blanks, and leave p behind it.
+bool read_version_field(const char*& p, std::string& version)
+{
+    while (is_blank(*p))
+        ++p;
+    const char* const start = p;
+    while (*p && !is_blank(*p))
+        ++p;
+    version.assign(start, p);
+    return !version.empty() && version.size() <= kVersionLimit;
+}
+
+// A sum is plain digits and fits its 16 bits: one cut to fit could match a changed lens.
+bool read_sum_field(const char*& p, const char* end, std::uint16_t& sum)
+{
+    while (is_blank(*p))
+        ++p;
+    const auto [next, error] = std::from_chars(p, end, sum);
+    p = next;
+    return error == std::errc();
+}
+
+}  // namespace
+
 bool read_header_line(const std::string& line, std::string& version, LensFileSums& sums)
 {
     const char* rest = nullptr;
@@ -55,15 +108,17 @@
         old = true;
     } else
         return false;
-    // The version field is bounded: a header is outside data.
-    char text[16] = {};
-    unsigned len = 0, ope = 0, opc = 0;
-    if (std::sscanf(rest, "%15s %u %u %u", text, &len, &ope, &opc) != 4)
+    // Every field is checked: a header is outside data.
+    const char* const end = line.c_str() + line.size();
+    std::string text;
+    std::uint16_t len = 0, ope = 0, opc = 0;
+    if (!read_version_field(rest, text) || !read_sum_field(rest, end, len) ||
+        !read_sum_field(rest, end, ope) || !read_sum_field(rest, end, opc))
         return false;
     version = old ? "3.00" : text;
-    sums.len = static_cast<std::uint16_t>(len);
-    sums.ope = static_cast<std::uint16_t>(ope);
-    sums.opc = static_cast<std::uint16_t>(opc);
+    sums.len = len;
+    sums.ope = ope;
+    sums.opc = opc;
     return true;
 }
 
@@ -78,13 +133,10 @@
     if (file.empty()) {
         if (same_sums(now, baseline_sums))
             return 0;
-    } else if (auto text = pf::read_file(pf::native_path(file))) {
-        std::string first = text->substr(0, text->find('\n'));
-        if (!first.empty() && first.back() == '\r')
-            first.pop_back();
+    } else if (const auto first = read_first_line(pf::native_path(file))) {
         LensFileSums saved;
         std::string found;
-        if (read_header_line(first, found, saved)) {
+        if (read_header_line(*first, found, saved)) {
             version = found;
             if (same_sums(now, saved))
                 return 0;
